The conversion fuzz target runs site images in only one form: a GIF from the station's own layout, with the legend switched on. A site image can also be served by the iem or nwswms layout, where it is a PNG with its own legend and world-file rules, and the user can switch the legend off. Let the first input byte select these site cases too, so that damaged images reach them under the same checks. Inputs whose first byte is 0 to 7 must keep their meaning; other even values may take a new one. Mosaic inputs stay as they are.

The target reads one selector byte and treats the rest of the input as an image file. At present the selector carries one bit of information: data[0] % 2 chooses between ConvertSiteImage and ConvertMosaicImage. The other seven bits are ignored, so inputs starting with 4, 24 and 32 all do exactly the same thing when the image bytes that follow are equal.

In that single site case the image is always stored as LOT_N0R_0.gif, the world file as LOT_N0R_0.gfw and the legend as LOT_N0R_Legend_0.gif. ServedBy is never set on the record, and S.LegendChk.Checked is set to true once, in the TEnv constructor. The program supports more than this. ServingLayout returns the layout in ServedBy when there is one, and ISourceLayout has PngSite, LegendWhole and WorldCorner precisely because site images differ between layouts. A malformed PNG for a site therefore never gets its proper file name here, and the path without a legend is never taken.

The spare bits of the selector are the natural place for the choice. A separate fuzz target for each layout would repeat the whole environment, including the fonts that are meant to be opened once per run. Using a second byte would shift the image data of every saved input by one position and turn good images into broken ones. With the spare bits, the image still begins at the second byte.

The choice of bits matters for saved inputs. Bit 0 keeps its meaning. Bit 3 switches the legend off, and the high four bits modulo 3 give the layout: 0 is the station's own, 1 is iem and 2 is nwswms. First bytes 0 to 7 have bit 3 clear and high bits of zero, so they select what they select today. The characters '0' to '7' also keep their meaning, because their high four bits are 3, and 3 modulo 3 is 0.

Take first byte 4 as an example. Today it is even and runs the site GIF conversion with the legend on. Under the new rule bit 0 and bit 3 are clear and 4 >> 4 is 0, so ServedBy stays empty and Legend stays true, which is the same case. First byte 24 is different: today it is one more site GIF, while under the new rule bit 3 is set and 24 >> 4 is 1, so the image is served by iem with the legend off. First byte 32 gives nwswms with the legend on. First byte 7 is odd and remains the mosaic.

I do not want to write the file names of the other layouts as literals, because the layout already knows them. ImageFileName, WorldFileName and LegendFileName give the local names, so the target can store the fuzzed bytes where the serving layout expects its raw image. For the station's own layout these should be the names used now, since TConvertNames documents ".gif" and ".gfw" for the raw image and world file. The legend name probably matches as well. In any case the record and the stored file always receive the same legend name.

The legend needs two small decisions. A layout for which LegendWhole is true draws a bare colour scale, so it gets the picture from SyntheticLegendPng, while the others keep the RIDGE legend from SyntheticLegendGif. A layout that has no legend might return an empty name from LegendFileName. Putting an empty name would try to open the program folder itself for writing, and the "scratch file written" check would then abort a harmless input. I therefore store the legend only when the name is not empty.

The world file text can stay the same for all layouts, because its six lines are valid everywhere. What differs is whether lines 5 and 6 name the centre of the top-left pixel or its outer corner. LayoutWorldOrigin answers that for a layout, and for RIDGE it is documented as the pixel centre, which is also the default argument of ReadWorldFile. The station's own case therefore reads its bounds as before.

State carried from one input to the next is the main trap, because env is static. If only the site branch wrote LegendChk, a mosaic input that follows a site input without a legend would run with the legend off, and a finding might not reproduce from its saved file. I set LegendChk for every input from the decoded case, and a mosaic always decodes to Legend true. The record is created anew for each input, so ServedBy cannot leak.

ServedBy is documented as being set only when the station names several layouts and a later one is serving. To keep the record's state plausible, the environment lists Iem and Wms in S.Fallbacks, while S.Layout keeps its default, Ridge. The caption then probably also includes its " via" suffix for those images, which gives small pictures a longer text to clip.

I leave the checks after the conversion alone. They do not depend on the layout: a success leaves at least two non-empty files in the underlay folder, and a failure leaves a reason in Status. I also do not require that a particular image succeeds in the new cases, because whether each layout accepts the synthetic legend still has to be checked in the conversion code. A rejection with a reason is a valid outcome here.

To make the new cases productive, the seed inputs should include a valid site PNG behind first bytes 16, 24, 32 and 40, which cover both PNG layouts with and without the legend, and a valid site GIF behind 8. What should be pinned down is the decoding: 0 to 7 as today, 8 as the GIF without a legend, and odd bytes as the mosaic whatever their high bits are.

@@ -1,14 +1,20 @@
-// The site and mosaic conversions on fuzzed images (first byte: even = site GIF,
-// odd = mosaic PNG; the rest is the image file) with valid world files: a conversion
+// The site and mosaic conversions on fuzzed images with valid world files: a conversion
 // either produces non-empty underlay files or reports why in the record's status.
+// The first byte picks the case, the rest is the image file:
+//   bit 0      clear = site image, set = mosaic PNG (the other bits are then ignored)
+//   bit 3      set = the site image is converted with the legend switched off
+//   bits 4..7  modulo 3, the layout serving the site image: 0 = the station's own (GIF),
+//              1 = iem (PNG), 2 = nwswms (PNG)
 #include "FuzzCheck.h"
 #include "core/Clock.h"
 #include "core/Dialogs.h"
 #include "core/Shared.h"
+#include "core/layouts/Layout.h"
 #include "imaging/Convert.h"
 #include "imaging/Synthetic.h"
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using sf::fuzz::Check;
 namespace fs = std::filesystem;
@@ -40,6 +46,8 @@
     std::string Top, Program, Underlays;
     std::string SiteWorld = sf::SyntheticSiteWorldFile("LOT");
     std::string Legend = sf::SyntheticLegendGif("LOT", "N0R");
+    // For the layouts whose legend is the colour scale alone.
+    std::string WholeLegend = sf::SyntheticLegendPng();
     std::string MosaicWorld = sf::SyntheticMosaicWorldFile(600, 300);
     std::unique_ptr<sf::TConverter> Converter;
 
@@ -55,6 +63,9 @@
         S.QuorUnderlayPath = Underlays;
         // Memory readings always come back as a default TMemoryStatus.
         S.ReadMemory = [] { return sf::TMemoryStatus{}; };
+        // The station's own layout stays the default one; these may serve a site image instead.
+        S.Fallbacks = {sf::TLayout::Iem, sf::TLayout::Wms};
+        // Set again for each input, which may switch it off.
         S.LegendChk.Checked = true;
         S.SaveGifChk.Checked = false;
         // The only target is the underlay folder, the same folder the checks below list after a
@@ -71,6 +82,49 @@
               "scratch file written");
     }
 };
+
+// What the first byte of an input asks for.
+struct TCase {
+    bool Mosaic = false;
+    bool Legend = true;
+    std::optional<sf::TLayout> ServedBy; // empty: the station's own layout
+};
+
+// The bytes 0 to 7 (and the characters '0' to '7') set neither the legend bit nor a layout,
+// so they stand for the plain site GIF and the mosaic. A mosaic keeps the defaults.
+TCase CaseOf(uint8_t first)
+{
+    TCase c;
+    c.Mosaic = first % 2 != 0;
+    if (c.Mosaic)
+        return c;
+    c.Legend = (first & 0x08) == 0;
+    switch ((first >> 4) % 3) {
+    case 1: c.ServedBy = sf::TLayout::Iem; break;
+    case 2: c.ServedBy = sf::TLayout::Wms; break;
+    default: break;
+    }
+    return c;
+}
+
+// Stores the image, its world file and its legend under the names of the layout serving r,
+// then runs the site conversion. r.ServedBy is set by the caller.
+bool ConvertSite(const TEnv& env, sf::TRadarObj& r, const std::string& image)
+{
+    r.Radar = "LOT Chicago, IL";
+    r.RemoteName = "LOT_N0R_0";
+    r.LocalName = "LOT_N0R_0.gif";
+    const sf::ISourceLayout& layout = sf::ServingLayout(env.S, r);
+    r.LegendName = layout.LegendFileName(r.RemoteName);
+    const std::string world = layout.WorldFileName(r);
+    env.Put(layout.ImageFileName(r), image);
+    env.Put(world, env.SiteWorld);
+    // A layout without a legend file has no name to store one under.
+    if (!r.LegendName.empty())
+        env.Put(r.LegendName, layout.LegendWhole() ? env.WholeLegend : env.Legend);
+    r.ReadWorldFile(env.Program + world, sf::LayoutWorldOrigin(layout.Id()));
+    return env.Converter->ConvertSiteImage(r, env.Program + r.LocalName);
+}
 
 } // namespace
 
@@ -89,18 +143,14 @@
     sf::TRadarObj r = sf::TRadarObj::Create(env.Clock);
     r.LastImage = kImageTime;
     bool ok = false;
-    // The first byte's parity picks the path: 4 is even and runs the site GIF conversion, 7 is odd
-    // and runs the mosaic PNG one.
-    if (data[0] % 2 == 0) {
-        r.Radar = "LOT Chicago, IL";
-        r.RemoteName = "LOT_N0R_0";
-        r.LegendName = "LOT_N0R_Legend_0.gif";
-        r.LocalName = "LOT_N0R_0.gif";
-        env.Put("LOT_N0R_0.gif", image);
-        env.Put("LOT_N0R_0.gfw", env.SiteWorld);
-        env.Put("LOT_N0R_Legend_0.gif", env.Legend);
-        r.ReadWorldFile(env.Program + "LOT_N0R_0.gfw");
-        ok = env.Converter->ConvertSiteImage(r, env.Program + r.LocalName);
+    // 4 runs the site GIF conversion with its legend, 24 an iem site PNG without one, and 7 is
+    // odd and runs the mosaic PNG conversion.
+    const TCase c = CaseOf(data[0]);
+    // Written for every input, so none depends on the one before it.
+    env.S.LegendChk.Checked = c.Legend;
+    if (!c.Mosaic) {
+        r.ServedBy = c.ServedBy;
+        ok = ConvertSite(env, r, image);
     } else {
         r.Radar = "!!Nat";
         r.RemoteName = "N0R_0";
